The Render tests compare the levels handed to the link as one flat list, so they cannot tell whether a call to Render delivers its levels as one frame or in several pieces. This matters because a network output builds each picture from a single frame, and a split would leave part of the lights dark. Let the tests look at sent levels frame by frame, and use this for the overview frame and the enabled-channel checks. Also cover a table that mixes enabled records, a disabled record still owing a zero and a disabled record owing nothing.

The checks on output read `f.link.sent`, which is every level the link receives, in order, across all calls. In the test for enabled channels, two calls to `Render` should produce three levels each, and the loop finds them by arithmetic: `3 * n + 0`, `3 * n + 1` and `3 * n + 2`. That arithmetic assumes where one frame ends and the next begins. Nothing in the loop confirms that the link saw the same boundary.

The boundary is part of the contract. `LevelSink::SendFrame` takes one frame's levels together with a count, and a network frame starts dark, so a level that is not in the frame leaves its slot at zero. If `Render` handed the table over in two calls, the second would replace the first instead of adding to it. On a serial line the same mistake would do little harm, which makes it easy to miss.

A concrete case shows the gap. Suppose `Render` called `SendFrame` once per level. For records 0, 2 and 5 over two frames, `sent` would still hold six entries, with -78 for channel 0 first and 100 for channel 5 third, and the present loop would pass. `RecordingLink` would have recorded six frames of one level each. With the levels split by frame, the number of frames is 6 where the test expects 2, so the test stops there.

The recording link already stores what is needed: `frames` holds the count each `SendFrame` carried, and `sent` holds the levels themselves. I could compare `f.link.frames` with a list of counts in each test, but the level checks would still depend on index arithmetic. I prefer a small const member on the `Frame` fixture, `SentFrames`, that walks the counts and cuts `sent` into one vector per call. A test can then speak of the first frame and the second, and compare whole frames at once.

The split relies on all levels arriving through `SendFrame`. A level passed through `SetLevel` alone lands in `sent` without a count, and the slices after it would be shifted. `SetLevel` is meant for levels outside a frame, so `Render` has no reason to call it. The total of six stays asserted before the loop, and each frame must hold three levels, so a stray level cannot hide. The slicing cannot run past the end either, because the double appends exactly `count` levels for every count it records.

In the overview test, one assertion is enough: there is one frame. The existing check that `sent` has 16 entries, together with the loop over channels, then means that the whole table travels in it. In the enabled-channel test, the loop goes over the frames instead of over `n` and keeps the same four expectations, including the unclamped level of channel 2 above 100. The later checks on `sent[4]` and on the circuits keep their flat indexes, which are still right.

The mixed table deserves a test of its own. `Render` promises each enabled record's level plus the zero owed to each disabled record with `ZeroPending`, which it then clears. Both kinds should share a frame and stay in channel order. An implementation that sent owed zeros in a separate pass could get this wrong in a way that a table of only enabled or only disabled records would not expose.

For that test I start from the first-run layout, disable record 4 while it still owes its zero, and disable record 9 with nothing owed. Bin 100 at 255 puts record 1 at level 100. Bin 300 at 255 lies in record 4's band, bins 292 to 365, so the zero sent for record 4 must be the owed zero and not a level computed from a loud band. The first frame then holds 15 levels, all channels except 9. The second holds 14, because record 4 has been paid and drops out. Comparing complete vectors pins both the order and the absences.

The circuits belong in the same test. An enabled record travels with its `Address`, which the layout sets to its index, while the owed zero of a disabled record carries `kNoCircuit`. Channel 4 appears only in the first frame, so one loop over the flat list can check both rules. I also assert that record 4's `ZeroPending` ends at 0, but I leave the flag of the enabled records alone, because the contract describes the clearing only for disabled ones.

I deliberately do not pin what happens when a frame has no levels at all. The contract does not say whether an open sink then gets a call with a count of zero or no call, and a test should not settle that by accident. Beyond this, the file needs `<vector>` included for the new types, and its opening comment should say that the grouping into frames is checked as well.

@@ -2,9 +2,9 @@
  * Tests Render end to end through the Frame fixture, which bundles a plugin state, a recording
  * link, a canvas that logs every drawing call, and a silent audio frame. Each test shapes the
  * state or frame, calls Render one or more times, and then checks three things: the order and
- * content of the canvas calls, the levels handed to the link, and what Render wrote back into the
- * state, such as ChannelLevels and ZeroPending. The sink pointer is kept apart from the link, so a
- * test can drop it while the link goes on recording.
+ * content of the canvas calls, the levels handed to the link and how they group into frames, and
+ * what Render wrote back into the state, such as ChannelLevels and ZeroPending. The sink pointer is
+ * kept apart from the link, so a test can drop it while the link goes on recording.
  */
 #include "frame/frame_pipeline.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,17 @@
     }
     // The :: prefix is needed because this member's own name hides the free Render it forwards to.
     void Render(const Rect& rect = kRect) { ::Render(state, frame, canvas, rect, sink); }
+    // The recorded levels split into the frames they were handed over in: one entry per SendFrame
+    // call, in the order of the calls.
+    std::vector<std::vector<SentLevel>> SentFrames() const {
+        std::vector<std::vector<SentLevel>> out;
+        auto next = link.sent.begin();
+        for (size_t count : link.frames) {
+            out.emplace_back(next, next + count);
+            next += count;
+        }
+        return out;
+    }
     void AllFlags(uint8_t on) {
         state.DrawFrequency = state.DrawPower = state.DrawChannels = state.DrawChannelNumbers = on;
     }
@@ -105,7 +117,9 @@
     EXPECT_EQ(texts[1].textColor, 0x00FFFFFFu);
     EXPECT_TRUE(texts[1].transparent);
 
-    // One level goes out per channel in channel order, with zeros for the silent ones.
+    // A single frame goes out, with one level per channel in channel order and zeros for the
+    // silent ones.
+    EXPECT_EQ(f.SentFrames().size(), 1u);
     ASSERT_EQ(f.link.sent.size(), 16u);
     for (int i = 0; i < kChannelCount; ++i) {
         EXPECT_EQ(f.link.sent[i], (SentLevel{i, i == 1 ? 100 : 0}));
@@ -274,6 +288,40 @@
     EXPECT_EQ(f.link.sent.size(), 16u);
 }
 
+TEST(Render, OwedZerosShareOneFrameWithTheEnabledLevelsAndAreGoneFromTheNext) {
+    Frame f;
+    FirstRunLayout(f.state);
+    // Record 4 is disabled but still owes its zero; record 9 is disabled and owes nothing.
+    f.state.Channels[4].Enabled = 0;
+    f.state.Channels[9].Enabled = 0;
+    f.state.Channels[9].ZeroPending = 0;
+    f.frame.frequency[0][100] = 255; // record 1's band
+    f.frame.frequency[0][300] = 255; // record 4's band, which must not be analysed
+    f.Render();
+    f.Render();
+
+    const auto frames = f.SentFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    std::vector<SentLevel> expected;
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (i != 9) {
+            expected.push_back({i, i == 1 ? 100 : 0});
+        }
+    }
+    EXPECT_EQ(frames[0], expected);
+    // Record 4's zero is paid, so the second frame goes out without it.
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(frames[1], expected);
+    EXPECT_EQ(f.state.Channels[4].ZeroPending, 0);
+
+    // The owed zero has no network circuit; the other levels carry their record's Address.
+    ASSERT_EQ(f.link.circuits.size(), f.link.sent.size());
+    for (size_t i = 0; i < f.link.sent.size(); ++i) {
+        const int channel = f.link.sent[i].channel;
+        EXPECT_EQ(f.link.circuits[i], channel == 4 ? kNoCircuit : channel) << "level " << i;
+    }
+}
+
 TEST(Render, EnabledChannelsSendTheirOwnUnclampedLevelEveryFrameUnderTheirPosition) {
     Frame f;
     // Power Peak Level over a waveform all below the middle: negative.
@@ -294,11 +342,14 @@
     // Only records 0, 2 and 5 send, three levels in channel order per frame, for 6 over two
     // frames.
     ASSERT_EQ(f.link.sent.size(), 6u);
-    for (int n = 0; n < 2; ++n) {
-        EXPECT_EQ(f.link.sent[3 * n + 0], (SentLevel{0, -78}));
-        EXPECT_EQ(f.link.sent[3 * n + 1].channel, 2);
-        EXPECT_GT(f.link.sent[3 * n + 1].level, 100);
-        EXPECT_EQ(f.link.sent[3 * n + 2], (SentLevel{5, 100}));
+    const auto frames = f.SentFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    for (const auto& sent : frames) {
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0], (SentLevel{0, -78}));
+        EXPECT_EQ(sent[1].channel, 2);
+        EXPECT_GT(sent[1].level, 100);
+        EXPECT_EQ(sent[2], (SentLevel{5, 100}));
     }
     // Index 4 is record 2's level from the second frame, and it matches the stored level
     // unclamped.
